The test that plays rolls through video memory uses the same two pictures in every cycle. The 64 KB ring is larger than one screen, so after T2 rolls up it still holds the last rows of T1. When the same T1 rolls back down, a roll that never wrote those rows would still pass.

We want a missing row to be noticed in each roll this test plays, and the whole picture checked in the ring after each one. The leftover bytes themselves should be pinned too. All present checks stay; the test may move to its own suite.

The present test builds two pictures, t1 and t2. It rolls t1 up into a black screen and then runs two cycles of t2 up and t1 down. On every timer tick the watcher compares the whole screen with Expected, which picks a formula by Phase. That is a strong check of what is visible, but it only proves that the right bytes are there, not that the current roll put them there.

The difference matters because the ring has 65536 bytes and a picture has 64000, so 1536 bytes always lie outside the window. After the first roll the start is 16000, which is byte offset 64000, and t1 occupies the ring from there, wrapping round to 62464. The t2 roll then fills from 62464 round to 60928, the write offset the test expects afterwards. The bytes from 60928 up to 62464 are not touched by it, and they still hold the last 1536 bytes of t1.

The roll down brings t1 back to the same place, starting with row 199. That row belongs at ring offset 62144, inside the untouched stretch. If Roll skipped it, the old copy from the first roll would appear on the screen, and the comparison would accept it. The same is true of rows 198, 197 and 196, and of the last 256 pixels of row 195.

Concrete values show it. The first pixel of row 199 is index 63680, and the present formula gives t1 the value 1 + 995 % 126, which is 114. A roll down that never writes the row leaves 114 in the ring, Expected also says 114, and the test passes. With a new picture for each roll, picture 1 has 5 at that pixel and picture 3 has 39. The leftover is then 5 where 39 is expected, and the test fails as it should.

The second cycle probably has the mirror image of this gap. The first 1536 bytes of t2 lie from 62464 to 64000, and a t1 that starts at 64000 and ends at 62464 does not cover them. When the same t2 rolls up again, its first rows may already be in place. The first cycle does catch a missing row there, since nothing was rolled into that stretch before it, but the repeat proves less than it seems to.

The cure is to give every roll a picture that none before it used. I considered filling the hidden bytes with a marker value before each roll instead. That would mean the test writing into the ring between rolls, at offsets it works out itself, and it would disturb the very state that carries over from one roll to the next. Changing the pictures leaves the sequence of calls into the scene exactly as it is.

NumberedPicture makes the pictures. Odd numbers use colours 1 to 126 and even numbers use 128 to 253, so a picture and the one it pushes out share no colour, as with t1 and t2 now. Pictures of the same parity are the ones that land on the same ring offsets. They are shifted by 17 per number modulo 126, and 17 shares no factor with 126, so the five pictures used here differ at every pixel from any other of the same parity.

With pictures that change, Expected can no longer be written in terms of t1, t2 and three phases. It takes the picture before, the picture coming in, the direction and the number of rows already in view. The first roll needs no case of its own: the picture before it is simply a FrameBuffer of zeros, which moves up like any other and still gives 0 in every row above the incoming picture. Phase then has no purpose left.

The number of rows comes from the display start when the roll began and the start read at the tick, divided by 80. For the first roll that is v / 80, for the next one up (v - 16000) / 80, and for the roll down (32000 - v) / 80, the same values as the phases compute today. Since the result now indexes whichever pictures are current, I assert that it lies between 0 and 200 before using it. A wild start address then gives a readable failure instead of a read outside a picture.

The setup, the tick check and the roll helper belong together and are needed by two tests, so they go into a gtest fixture, RollPictures. Its members keep the plain names the test body already uses, which lets the checks on start, write_offset, on_rows, lag_kept and samples stand untouched. The one thing someone running the tests notices is that the existing test is reported under RollPictures instead of RollScene. It cannot stay under the old name, because gtest does not allow a suite to mix two fixture classes and EndsWhiteWithTheStartBackAtZero still uses plain TEST there.

Timing deserves care because lag_kept compares the write offset with the start register at whatever moment a tick falls. The order of work therefore stays as it is now: the machine, the scene, SetStart(0), ClearDevice, then the watcher, then the same five rolls at kStepDelayMs. Building pictures and comparing memory charge no virtual time, so the ticks should land where they land today. The member order also makes the scene go before the machine, and its heap blocks need that.

A tick sees only the steps it happens to fall on, so RollIn also checks the finished result. It walks the 64000 bytes of the ring from four times scene.start(), wrapping at 65536, and counts how many match the picture from the beginning. Stopping at the first mismatch gives the pixel index in the failure message. I use scene.start() and the ring rather than another look at the screen, because this check is about what was written; the full screen comparison after the last roll remains.

The new test pins the fact that makes all this necessary. After two rolls up it compares the 1536 bytes at ring offset 60928 with picture 1 from index 62464 on, which shows that the roll up wrote nothing past its own window. After the roll down it expects the same bytes to belong to picture 3. If the first comparison ever breaks, the roll has started writing outside its rows; if the second does, the first rows of the roll down are missing.

I deliberately leave out the hidden bytes after a roll down. The write offset there ends at 63360, two rows above row 0 at 64000, and whether anything is written into the row between them depends on the loop inside Roll, which still has to be checked before a test relies on it. The picture's own 200 rows are certain from the present checks, so those are what RollIn asserts in both directions. The only other need is the utility header, for std::move when the picture that came in becomes the one before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "graphics/bgi.h"
 #include "dos/heap.h"
@@ -34,71 +35,89 @@
   EXPECT_EQ(ring[65279], 0xEE);
 }
 
-// The screen at start address V during a roll, as the rows written so far
-// make it: T1 coming up into black, T2 pushing T1 up, T1 pushing T2 down.
-enum class Phase { kFirstUp, kUp, kDown };
-std::uint8_t Expected(const FrameBuffer& t1, const FrameBuffer& t2, Phase phase, int v, int x, int y) {
-  switch (phase) {
-    case Phase::kFirstUp: {
-      const int k = v / 80;  // rows of T1 in view
-      return y < 200 - k ? 0 : t1.pixels[(y - (200 - k)) * 320 + x];
-    }
-    case Phase::kUp: {
-      const int k = (v - 16000) / 80;
-      return y < 200 - k ? t1.pixels[(y + k) * 320 + x] : t2.pixels[(y - (200 - k)) * 320 + x];
-    }
-    case Phase::kDown: {
-      const int k = (32000 - v) / 80;
-      return y < k ? t1.pixels[(200 - k + y) * 320 + x] : t2.pixels[(y - k) * 320 + x];
-    }
-  }
-  return 0;
-}
-
-TEST(RollScene, RollsShowWhatTheRingHoldsAndKeepTheStartOnRows) {
+// The screen with `rows` rows of the coming picture in view, the one before it
+// pushed out: they come in at the bottom going up, at the top going down.
+std::uint8_t Expected(const FrameBuffer& before, const FrameBuffer& coming, roll::Direction direction, int rows,
+                      int x, int y) {
+  if (direction == roll::Direction::kUp)
+    return y < 200 - rows ? before.pixels[(y + rows) * 320 + x] : coming.pixels[(y - (200 - rows)) * 320 + x];
+  return y < rows ? coming.pixels[(200 - rows + y) * 320 + x] : before.pixels[(y - rows) * 320 + x];
+}
+
+// Odd pictures in colours 1..126, even ones in 128..253: neighbours share no
+// colour, and two of the same kind differ at every pixel.
+std::unique_ptr<FrameBuffer> NumberedPicture(int n) {
+  auto picture = std::make_unique<FrameBuffer>();
+  for (int i = 0; i < 64000; ++i)
+    picture->pixels[i] = static_cast<std::uint8_t>((n % 2 ? 1 : 128) + (i % 320 + 5 * (i / 320) + 17 * n) % 126);
+  return picture;
+}
+
+// Rolls in one new picture after another and looks at the screen on every tick.
+struct RollPictures : ::testing::Test {
   SceneMachine m;
-  auto t1 = std::make_unique<FrameBuffer>();
-  auto t2 = std::make_unique<FrameBuffer>();
-  for (int i = 0; i < 64000; ++i) {
-    t1->pixels[i] = static_cast<std::uint8_t>(1 + (i % 320 + 5 * (i / 320)) % 126);
-    t2->pixels[i] = static_cast<std::uint8_t>(128 + (i % 320 * 3 + 7 * (i / 320)) % 127);
-  }
   roll::RollScene scene;
-  roll::SetStart(0);
-  graphics::ClearDevice();
-  Phase phase = Phase::kFirstUp;
+  std::unique_ptr<FrameBuffer> before = std::make_unique<FrameBuffer>();  // black until the second roll
+  std::unique_ptr<FrameBuffer> coming;                                    // the picture rolled in last
+  roll::Direction direction = roll::Direction::kUp;
+  int from = 0;    // display start when the roll began
+  int number = 0;  // pictures rolled in so far
   int samples = 0;
   bool on_rows = true;
   bool lag_kept = true;
-  m.Watch([&](int) {
+
+  RollPictures() {
+    roll::SetStart(0);
+    graphics::ClearDevice();
+    m.Watch([this](int) { Look(); });
+  }
+
+  void Look() {
     const int v = Start(m.vga());
     if (v % 80 != 0 || v > 32000) on_rows = false;
     // Going up, the next row goes just below the window; going down the view
     // lags a row behind, so the next row goes two rows above the window's top.
-    const int gap = phase == Phase::kDown ? (4 * v - scene.write_offset()) & 0xFFFF
-                                          : (scene.write_offset() - 4 * v) & 0xFFFF;
-    if (gap != (phase == Phase::kDown ? 640 : 64000)) lag_kept = false;
+    const bool down = direction == roll::Direction::kDown;
+    const int gap = (down ? 4 * v - scene.write_offset() : scene.write_offset() - 4 * v) & 0xFFFF;
+    if (gap != (down ? 640 : 64000)) lag_kept = false;
+    const int rows = (down ? from - v : v - from) / 80;
+    ASSERT_TRUE(rows >= 0 && rows <= 200) << "V " << v << " from " << from << " picture " << number;
     auto shown = m.Shown();
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(shown->pixels[y * 320 + x], Expected(*t1, *t2, phase, v, x, y))
-            << "V " << v << " x " << x << " y " << y << " phase " << int(phase);
+        ASSERT_EQ(shown->pixels[y * 320 + x], Expected(*before, *coming, direction, rows, x, y))
+            << "V " << v << " x " << x << " y " << y << " picture " << number;
     ++samples;
-  });
-
-  scene.Roll(*t1, roll::Direction::kUp, roll::kStepDelayMs, 1);
+  }
+
+  // A new picture each time: the ring still holds rows of the earlier ones,
+  // which would hide a row that this roll failed to write.
+  void RollIn(roll::Direction way, int count) {
+    if (coming) before = std::move(coming);
+    coming = NumberedPicture(++number);
+    direction = way;
+    from = scene.start();
+    scene.Roll(*coming, way, roll::kStepDelayMs, count);
+    const std::uint8_t* ring = dos::VideoMemory();
+    const int top = 4 * scene.start();
+    int right = 0;  // pixels that match, from the first on
+    while (right < 64000 && ring[(top + right) & 0xFFFF] == coming->pixels[right]) ++right;
+    EXPECT_EQ(right, 64000) << "picture " << number << " differs in the ring from this pixel on";
+  }
+};
+
+TEST_F(RollPictures, RollsShowWhatTheRingHoldsAndKeepTheStartOnRows) {
+  RollIn(roll::Direction::kUp, 1);
   EXPECT_EQ(scene.start(), 16000);
   EXPECT_EQ(scene.write_offset(), 62464);
   const std::uint8_t* ring = dos::VideoMemory();
-  EXPECT_EQ(std::memcmp(ring + 65280, t1->pixels + 4 * 320, 256), 0);  // the fifth row straddles
-  EXPECT_EQ(std::memcmp(ring, t1->pixels + 4 * 320 + 256, 64), 0);
+  EXPECT_EQ(std::memcmp(ring + 65280, coming->pixels + 4 * 320, 256), 0);  // the fifth row straddles
+  EXPECT_EQ(std::memcmp(ring, coming->pixels + 4 * 320 + 256, 64), 0);
   for (int cycle = 0; cycle < 2; ++cycle) {
-    phase = Phase::kUp;
-    scene.Roll(*t2, roll::Direction::kUp, roll::kStepDelayMs, 2);
+    RollIn(roll::Direction::kUp, 2);
     EXPECT_EQ(scene.start(), 32000);
     EXPECT_EQ(scene.write_offset(), 60928);
-    phase = Phase::kDown;
-    scene.Roll(*t1, roll::Direction::kDown, roll::kStepDelayMs, 1);
+    RollIn(roll::Direction::kDown, 1);
     EXPECT_EQ(scene.start(), 16000);
     EXPECT_EQ(scene.write_offset(), 63360);  // row 0 went to 64000; two rows above that
   }
@@ -106,7 +125,18 @@
   EXPECT_TRUE(lag_kept);
   EXPECT_GT(samples, 80);  // about 22 a roll
   auto shown = m.Shown();
-  EXPECT_EQ(std::memcmp(shown->pixels, t1->pixels, 64000), 0);
+  EXPECT_EQ(std::memcmp(shown->pixels, coming->pixels, 64000), 0);
+}
+
+// The ring is 1536 bytes longer than a screen: the end of the picture before
+// outlasts a roll up, and the roll back down has to write over it.
+TEST_F(RollPictures, TheEndOfThePictureBeforeOutlastsARollUpButNotTheRollDown) {
+  RollIn(roll::Direction::kUp, 1);
+  RollIn(roll::Direction::kUp, 2);
+  const std::uint8_t* ring = dos::VideoMemory();
+  EXPECT_EQ(std::memcmp(ring + 60928, before->pixels + 62464, 1536), 0);
+  RollIn(roll::Direction::kDown, 1);
+  EXPECT_EQ(std::memcmp(ring + 60928, coming->pixels + 62464, 1536), 0);
 }
 
 // Where the keyboard is read: once per cycle, after T2's roll up.
